Some terminals, serial consoles for instance, do not report their size. kxctl then assumes 24 lines for the live view and treats the width as unknown, and the user cannot correct either. Please let the LINES and COLUMNS environment variables supply the height and the width when standard output is a terminal that does not report them. A size that the terminal does report must still win, and output to a file or a pipe must ignore both variables. A value that is not a usable size should leave us with today's fallbacks.

terminal_height and terminal_width each ask the terminal driver for the size of standard output through TIOCGWINSZ. terminal_height accepts the answer only if the call succeeds and ws_row is above 0, and otherwise returns kUsualHeight, which is 24. terminal_width returns ws_col whenever the call succeeds and 0 when it fails, so a reported 0 simply passes through as 0.

The weak spot is a terminal whose driver has no size to give. On a serial line the call normally succeeds, but both fields are 0 because nobody has told the driver how large the screen at the other end is. The present code recognises this case for the height, yet it has only one constant to offer. For the width it has nothing to offer at all. A user who knows the real size has no means of passing it on to these two functions.

Both numbers matter to callers. The statistics command passes terminal_height() to drawing for its live view, so a wrong 24 on a taller screen hides rows that would fit. The main program passes terminal_width() to output.set_width, where 0 probably means that no width limit applies. On a console of unknown size, both results are therefore worse than they need to be.

LINES and COLUMNS are the conventional variables for this information, so I use those names and do not invent an option. An option would need a parser and a declaration elsewhere, while an environment variable can be read right where the size is determined. The signatures of the two functions stay as they are, and the callers need no change.

The order of precedence needs some care. Some programs let the variables override the driver, but an exported LINES goes stale as soon as the window is resized, whereas the driver's answer is current. I therefore ask the driver first and read the variable only when the driver gives no positive number. With ws_row at 40 and LINES=50, the height is 40 now and stays 40.

The second condition is that standard output must be a terminal. terminal_width promises 0 when it is not, and a COLUMNS value exported from a shell should not change what ends up in a file or a pipe. The ioctl result alone cannot settle this, because a failed call does not by itself say that the descriptor is not a terminal. An explicit isatty check after the failed or empty answer makes the rule clear. With COLUMNS=132 and output going to a pipe, the width is 0 today and remains 0, and the height remains 24 whatever LINES contains.

Here is the case that should change. The terminal reports 0 rows and 0 columns, and the user has exported LINES=50 and COLUMNS=132. Under the present lines terminal_height gives 24, because ws_row > 0 is false, and terminal_width gives 0, because ws_col is returned as it is. Under the new lines the driver's zeros are rejected, isatty confirms a terminal, and the variables are parsed, so the results are 50 and 132. Without the variables, the results are still 24 and 0.

The two functions would now follow the same three steps and differ only in the winsize field, the variable's name and the final fallback. I put the steps into one helper, extent_of_output, which takes a pointer to the winsize member along with the other two values. That keeps the precedence in a single place, so height and width cannot drift apart. Because each side is resolved separately, a terminal that reports 80 columns but 0 rows keeps its 80 columns and takes only the height from LINES.

Parsing has to be strict, since the environment is free text. std::from_chars suits this: it does not depend on the locale, skips no spaces, and accepts no sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. As a result "50x", " 50", "-5" and an empty value are all refused. A zero is refused too, because it says no more than the driver's own zero.

For the upper bound I parse into the type of winsize::ws_row instead of std::size_t. The variable can then never claim a size that a terminal could not report itself, and from_chars signals the overflow without a limit of my own. With a 16-bit ws_row, LINES=99999 is out of range and the height falls back to 24. I ignore a bad value silently, because a live view is a poor place for a complaint and the fallback is exactly what the user gets today.

Some details have to move along with this. The comment in terminal_height says that width has no such fallback, which would become misleading, so the explanation of the fallbacks belongs next to the constants. The width's 0 gets a name, kUnknownWidth, so that the two calls read alike. The overview at the top of the file should mention the variables, since they become part of how the size is determined. The new code needs <charconv> and <system_error>, and I include <optional> directly because the helpers use it themselves.

A test should use a pseudo-terminal as standard output, with its size set explicitly to 0 by 0. It should pin down that LINES=50 and COLUMNS=132 give 50 and 132, that unset or malformed variables give 24 and 0, and that a size set on the pseudo-terminal beats both variables. A further case with a pipe should show that the variables have no effect there. Such a test must restore standard output and the environment afterwards, because both are shared by the whole process.

@@ -2,7 +2,8 @@
  * Draws a view that is redrawn in place. RateHistory keeps the last kLength rates of each row, and
  * graph_of turns them into a line of bars. drawing builds one frame of escape sequences that moves
  * the cursor home, overwrites lines, clears leftovers and restores wrapping. can_draw,
- * terminal_height and terminal_width read the terminal's state.
+ * terminal_height and terminal_width read the terminal's state. When a terminal does not report its
+ * size, the environment variables LINES and COLUMNS can give it.
  */
 #include "output/live_view.hpp"
 
@@ -11,15 +12,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace kx::ctl {
 namespace {
 
 constexpr const char* kBars[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+// What counts when neither the terminal nor the environment gives a size. A height is always needed
+// to draw; a width of 0 tells the caller that it is not known.
 constexpr std::size_t kUsualHeight = 24;
+constexpr std::size_t kUnknownWidth = 0;
+
+constexpr const char* kHeightVariable = "LINES";
+constexpr const char* kWidthVariable = "COLUMNS";
+
+// The type in which a terminal reports its height and its width.
+using Extent = decltype(winsize::ws_row);
 
 constexpr std::string_view kClearScreen = "\033[2J";
 constexpr std::string_view kHome = "\033[H";
@@ -38,6 +51,42 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
+}
+
+// The size in the environment variable with this name, such as "50". Nothing when the variable is
+// missing, is not a plain decimal number, is 0, or is more than a terminal could report.
+std::optional<Extent> extent_in_environment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    Extent extent = 0;
+    // from_chars skips no spaces and takes no sign here. It stops at the first character that is
+    // not a digit, so "50x" is refused because the number does not reach the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, extent);
+    if (error != std::errc{} || stop != end || extent == 0) {
+        return std::nullopt;
+    }
+    return extent;
+}
+
+// One side of the size of standard output: what the terminal reports, else what the environment
+// variable with this name gives, else unknown.
+std::size_t extent_of_output(Extent winsize::*side, const char* name, std::size_t unknown) {
+    winsize size{};
+    // The terminal comes first: its answer follows a resize, an exported variable does not. A
+    // reported 0 counts as unknown.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.*side > 0) {
+        return size.*side;
+    }
+    // The variables describe a terminal. A file or a pipe has no size, even when they are set.
+    if (isatty(STDOUT_FILENO) != 1) {
+        return unknown;
+    }
+    const std::optional<Extent> extent = extent_in_environment(name);
+    return extent ? *extent : unknown;
 }
 
 }  // namespace
@@ -83,15 +132,11 @@
 }
 
 std::size_t terminal_height() {
-    winsize size{};
-    // A reported height of 0 counts as unknown and gives kUsualHeight. Width has no such fallback.
-    const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0;
-    return known ? size.ws_row : kUsualHeight;
+    return extent_of_output(&winsize::ws_row, kHeightVariable, kUsualHeight);
 }
 
 std::size_t terminal_width() {
-    winsize size{};
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    return extent_of_output(&winsize::ws_col, kWidthVariable, kUnknownWidth);
 }
 
 std::string drawing(std::string_view text, std::size_t height, bool first) {
